The recovery listing can be asked for everything or for a single folder name, but the tests ask by name just once, for a plain `x.md`. Rejected names, folders named by an earlier version and shortened folders are checked through the whole listing alone, so the two ways of asking could drift apart unnoticed. Please check that both give the same result for those kinds of folder too. Also cover cases the tests miss today: absent recovery folders, names with escaped characters, the current and older folder of one note side by side, and a shortened folder present in both recovery folders.

`entries_in` takes a list of recovery folders and an optional name. Without a name it returns an entry for everything it finds, and with one it considers only the folders of that name. The header describes the second form as a restriction of the first, so both must agree about any given folder. The tests hardly check that promise: the one call that passes a name is `list("x.md")`, at the end of the test about joining entries across recovery folders.

`x.md` is the easiest name there is. It contains no escape, its label equals its key, and it has one folder and one note. A lookup by name could mishandle an older name, a shortened name or a symbolic link and that check would still pass. The names that need the most care are the ones checked solely through the whole listing.

The rejected names show this best. The loop makes folders such as `a%2fb.md` and `%00x.md`, and the test ends by comparing `list()` with an empty vector. That proves the whole listing leaves them out. It says nothing about `list("%00x.md")`, which should be empty as well, because a subset of an empty listing is empty.

I could write a second assertion with a name next to each existing one, but that is repetitive and easy to forget in the next test. A helper in the fixture is better. `entry(key)` collects the entries of the whole listing that have this key, expects at most one, and expects `list(key)` to equal exactly that collection. It returns the entry, or nothing when there is none. Any test that looks up an entry then checks the agreement as well.

The helper relies on one property: in these tests, the folders behind an entry have the entry's key as their name. `SnapEntry` documents the key as the note's current folder name, or as the folder name itself for an unclear entry. A folder under the current name, a shortened folder and an older folder all satisfy this, so passing the key as the name is correct for each folder made here.

The first test also becomes simpler. Today it picks the `Daily%002024-01-01.md` entry with a conditional on `listed[0].key`, because the order of the two entries is not being tested. With `entry("Daily%002024-01-01.md")` the selection by key is explicit, and the expected value stays the same full `SnapEntry` with `f1` and `f2` as its folders. The count of two entries stays too. In addition, the by-name result for a note with folders in both recovery folders is now checked, whereas today `x.md` has just the one folder `f3`.

For the rejected names I call `entry(name)` inside the loop, right after the folder is made. For `%00x.md` the present test evaluates just the whole listing at the end. With the new lines, the whole listing must have no entry with the key `%00x.md`, and `list("%00x.md")` must be an empty vector. The plain file, the link, the name with the raw byte `\xff` and the shortened name without its `path` file get the same check afterwards. I keep the final comparison of `list()` with an empty vector, because `entry` looks at one key and would not notice a folder listed under some different key.

Absent things deserve a short test of their own. A vault may have no recovery folder at all, and then both forms should return nothing. The fixture creates `own` and `other` through `make`, so calling `list()` before any `make` covers that state directly. After `x.md` exists, asking for `y.md` must still give nothing, which shows that the name really restricts the result.

Escapes in valid names are the next gap. The documented encoding writes `%` as `%25`, a backslash as `%5C`, U+FFFD as `%EF%BF%BD`, and a byte that is not UTF-8 as `%` with two upper-case hexadecimal digits. So a folder `a%5Cb.md` must belong to the note `a\b.md`, and `d%FF.md` to a note whose name contains the byte 0xFF. I compare the notes, the folders and `unclear`, but not the label: how the view shows a backslash or a broken byte is a separate question, and a guess about it does not belong in a test.

For the older naming, `a%2Fb.md` is expected to be one unclear entry holding `f1` and `f2`. I add that `entry("a%2Fb.md")` equals `listed[0]`, so the by-name form must give the same label, both notes in the same order, and both folders. The six-part name containing `..` must be missing in both forms, and the check of the total count after it stays.

The fixture reads older names with the help of `vault_paths_`, which holds `a/b.md` by default. The expected order of notes, `a/b.md` before `a\b.md`, therefore does not prove that the vault decides it, since a fixed order would give the same result. When I set `vault_paths_` to just `a\b.md`, the documented rule of vault paths first requires the opposite order. A fixed order would then fail. I leave the label out here as well, because the existing expectation does not settle whether it follows the first note or the older text.

One note can also have a folder under each naming after an upgrade. `a%00b.md` decodes to exactly `a/b.md`, while `a%2Fb.md` may mean `a/b.md` or `a\b.md`. Joining them would attribute snapshots to a note they may not belong to. The test expects two entries: the current one clear, with its single folder, and the older one still unclear, with its own folder.

For shortened folders, the test already rejects the right `path` file under a wrong name. The reverse is missing: the right name with a `path` file that holds `x.md`. The name made from `x.md` is not the shortened name, so that folder must not count, and `entry(name)` must still equal the entry from before. Writing the full note path into the same file turns it into a valid second folder, and the entry must then hold `folder` and `twin` in that order. That also covers joining across recovery folders for a shortened name.

Every expectation follows from the documented contract or from a check that already stands, so I expect the tests to pass with the listing as it is, though that has to be confirmed by running them. The helper uses `EXPECT` checks and not `ASSERT` ones, because it returns a value and a fatal assertion needs a function returning `void`. Tests that dereference its result first assert that there is one. The opening comment has to mention the comparison of the two forms, since it names just `list` today.

@@ -1,7 +1,8 @@
 /*
  * Checks how the folders inside the recovery folders become a list of notes with snapshots. Each
  * test makes folders with chosen names under two recovery folders and compares what entries_in
- * returns through list. Folders of the same name are joined into one entry, names that do not
+ * returns through list. The helper entry also checks that listing a single name agrees with
+ * listing everything. Folders of the same name are joined into one entry, names that do not
  * belong to a note are left out, and names in the older encoding can stand for several notes. The
  * last test covers how such an older name is read.
  */
@@ -38,6 +39,19 @@
         });
     }
 
+    // The entry with this key in the whole listing, or none. Listing only the folders of that name
+    // must give the same result.
+    std::optional<snapshots::SnapEntry> entry(const std::string& key) const {
+        std::vector<snapshots::SnapEntry> found;
+        for (const auto& listed : list()) {
+            if (listed.key == key) found.push_back(listed);
+        }
+        EXPECT_LE(found.size(), 1u) << key;
+        EXPECT_EQ(list(key), found) << key;
+        if (found.empty()) return std::nullopt;
+        return found.front();
+    }
+
     TempFolder dir_;
     std::vector<Path> vault_paths_{Path("a/b.md"), Path("x.md")};
 };
@@ -46,17 +60,44 @@
     Path f1 = make(own(), "Daily%002024-01-01.md");
     Path f2 = make(other(), "Daily%002024-01-01.md");
     Path f3 = make(own(), "x.md");
-    auto listed = list();
-    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(list().size(), 2u);
     // The order of the two entries is not part of what is tested, so the wanted one is picked by
     // its key.
-    const auto& daily = listed[0].key == "x.md" ? listed[1] : listed[0];
     EXPECT_EQ(
-        daily,
+        entry("Daily%002024-01-01.md"),
         (snapshots::SnapEntry{
             "Daily%002024-01-01.md", "Daily/2024-01-01.md", {Path("Daily/2024-01-01.md")}, {f1, f2}, false}));
     EXPECT_EQ(list("x.md"),
               (std::vector<snapshots::SnapEntry>{{"x.md", "x.md", {Path("x.md")}, {f3}, false}}));
+}
+
+TEST_F(Listing, AbsentFoldersAndNamesGiveNothing) {
+    // Neither recovery folder exists yet.
+    EXPECT_TRUE(list().empty());
+    EXPECT_FALSE(entry("x.md").has_value());
+    make(own(), "x.md");
+    EXPECT_TRUE(entry("x.md").has_value());
+    EXPECT_FALSE(entry("y.md").has_value());
+}
+
+TEST_F(Listing, EscapedNamesGiveTheExactNote) {
+    // A percent sign, a backslash, U+FFFD and a byte that is not UTF-8. How the labels show these is
+    // not part of what is tested.
+    const std::vector<std::pair<std::string, Path>> cases{
+        {"100%25.md", Path("100%.md")},
+        {"a%5Cb.md", Path("a\\b.md")},
+        {"c%EF%BF%BD.md", Path("c\xEF\xBF\xBD.md")},
+        {"d%FF.md", Path("d\xFF.md")},
+    };
+    for (const auto& [name, note] : cases) {
+        Path folder = make(own(), name);
+        auto found = entry(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(found->notes, std::vector<Path>{note});
+        EXPECT_EQ(found->folders, std::vector<Path>{folder});
+        EXPECT_FALSE(found->unclear);
+    }
+    EXPECT_EQ(list().size(), cases.size());
 }
 
 TEST_F(Listing, HostileAndForeignNamesAreNotListed) {
@@ -64,6 +105,7 @@
     // with "/" or "../", or an escape that is cut off or not hexadecimal.
     for (const char* name : {"a%2fb.md", "a%41.md", "%00x.md", "..%00x.md", "%", "%zz", "a%ZZb"}) {
         make(own(), name);
+        EXPECT_FALSE(entry(name).has_value()) << name;
     }
     put_file(own() / "plain-file.md", "not a folder");
     std::filesystem::create_directories(dir_.root() / "target");
@@ -71,7 +113,12 @@
     ASSERT_EQ(::symlink((dir_.root() / "target").c_str(), (own() / "linked.md").bytes().c_str()), 0);
     make(own(), "bad\xff");
     // A shortened name without its "path" file.
-    make(own(), std::string(230, 'a') + "~0123456789abcdef");
+    const std::string pathless = std::string(230, 'a') + "~0123456789abcdef";
+    make(own(), pathless);
+    for (const std::string& name :
+         {std::string("plain-file.md"), std::string("linked.md"), std::string("bad\xff"), pathless}) {
+        EXPECT_FALSE(entry(name).has_value()) << name;
+    }
     EXPECT_EQ(list(), std::vector<snapshots::SnapEntry>{});
 }
 
@@ -87,9 +134,34 @@
                                                {Path("a/b.md"), Path("a\\b.md")},
                                                {f1, f2},
                                                true}));
+    EXPECT_EQ(entry("a%2Fb.md"), listed[0]);
     // A legacy name that no note can have (six parts, one of them "..") is skipped.
     make(own(), "a%2F..%2Fb%2Fc%2Fd%2Fe");
+    EXPECT_FALSE(entry("a%2F..%2Fb%2Fc%2Fd%2Fe").has_value());
     EXPECT_EQ(list().size(), 1u);
+}
+
+TEST_F(Listing, LegacyNotesFollowTheVault) {
+    make(own(), "a%2Fb.md");
+    // Now the note with the backslash is the one in the vault, so it leads.
+    vault_paths_ = {Path("a\\b.md")};
+    auto found = entry("a%2Fb.md");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->notes, (std::vector<Path>{Path("a\\b.md"), Path("a/b.md")}));
+    EXPECT_TRUE(found->unclear);
+}
+
+TEST_F(Listing, CurrentAndLegacyFoldersStayApart) {
+    // Both can belong to "a/b.md", but only the current name says so for certain.
+    Path current = make(own(), "a%00b.md");
+    Path legacy = make(own(), "a%2Fb.md");
+    EXPECT_EQ(list().size(), 2u);
+    EXPECT_EQ(entry("a%00b.md"),
+              (snapshots::SnapEntry{"a%00b.md", "a/b.md", {Path("a/b.md")}, {current}, false}));
+    auto found = entry("a%2Fb.md");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->folders, std::vector<Path>{legacy});
+    EXPECT_TRUE(found->unclear);
 }
 
 TEST_F(Listing, ShortenedFoldersByTheirPathFiles) {
@@ -104,6 +176,7 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].notes, std::vector<Path>{note});
     EXPECT_FALSE(listed[0].unclear);
+    EXPECT_EQ(entry(name), listed[0]);
 
     // The same "path" under a name that does not belong to it is skipped.
     Path wrong = make(other(), std::string(230, 'q') + "~0123456789abcdef");
@@ -112,6 +185,16 @@
     // A "path" file counts only in the folder whose name is the one made from that path, so the
     // entry keeps its single folder.
     EXPECT_EQ(list()[0].folders, std::vector<Path>{folder});
+
+    // The right name with the "path" of another note does not count either.
+    Path twin = make(other(), name);
+    put_file(twin / "path", "x.md");
+    EXPECT_EQ(entry(name), listed[0]);
+    // With the right "path" the second folder joins the entry.
+    put_file(twin / "path", note.bytes());
+    auto joined = entry(name);
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->folders, (std::vector<Path>{folder, twin}));
 }
 
 TEST(LegacyReadings, VaultPathsFirstThenEverySeparatorReading) {
